When a check in the console key tests fails, the output gives the expected and actual text and at most a short case title. It does not say which input records produced the text, and the split-pair checks have no message of their own. A reader has to work the input out from the source, surrogate halves and virtual key codes included. A failure in the table test or the split-pair test should also list the records fed in, in order and readable, including those that are not key events. What the tests accept must stay the same.

The table test compares `Text(c.records)` with `c.text` and streams only `c.what` after the comparison. The split-pair test makes three checks, two on `out` and one on `high`, and streams nothing at all. On a failure I therefore see two values and perhaps a title, but not the input that led to them. For code whose whole job is translating input records, the input is the first thing I want to read.

The case "half a pair alone" shows the problem well. Its records carry 0xDE00, 0xD83D and then z, and the expected text is "z". If `AppendKeyText` wrongly let something through for one of the halves, the present message would give the two strings and the words "half a pair alone". The title does not say that the second half comes first, nor that a z follows, and that order is exactly what the case is about. With the records listed, the message goes on with "down, character 0xDE00, key 0x00, repeat 1", then the same line for 0xD83D, then one for 0x007A.

I want one helper, `Describe`, that turns a list of records into text, one record to a line. For a key event it gives the fields that can decide the result: whether the key goes down or up, the character, the virtual key code and the repeat count. The header says that a press gives its character as often as it repeats, and that a number typed with Alt gives its character when Alt goes up. Leaving out any of these four fields could therefore hide the cause of some failure.

Characters and key codes are printed in hexadecimal, because surrogate halves are written that way in these tests and the Windows virtual key codes are normally documented that way. The character is printed as a number and not as a glyph, since half a surrogate pair has no glyph and control characters would disturb the output. It needs a cast to `unsigned`, because streaming a `wchar_t` into a narrow stream is deleted in C++20 and gives a plain number before that. The repeat count is a count, so it is switched to decimal, and the stream then goes back to hexadecimal for the next record.

A record that is not a key event needs its own branch. The case "a mouse event between keys" has one, and in `INPUT_RECORD` the event data is a union, so reading `KeyEvent` from a mouse record would print meaningless values. For that case the list has the line for o, then "event type 0x2, not a key", then the line for k. The position of the mouse record stays visible, and that is the point of the case.

One alternative is to write longer titles in the table. That would repeat the records by hand in each case, and a title could drift away from its records when somebody changes one of them. Another is a `PrintTo` overload for `INPUT_RECORD`, but googletest would not use it here, because the compared values are strings and a `wchar_t`, not records. Streaming the description after the `EXPECT_EQ` is the direct way, and googletest evaluates the streamed part only when the check fails.

In the split-pair test the message should also say how far the input had got. The first check on `out` comes after one read, so it describes `first` only. The later two come after both reads, so they describe `first` and `second`. The check on `high` gets its own wording, because a bare comparison of a character with 0 does not tell the reader that a kept half is the fault. The existing comment about a stray second half stays where it is, since it explains why the check exists.

The compared expressions and expected values remain as they are, so the tests accept exactly what they accept now. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. I see no need for a separate test of `Describe`: it only feeds messages, and a test of its wording would pin down something that nobody relies on. What still has to be checked is how the message reads, which is easily done by altering one expected string locally for a moment.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   r.Event.KeyEvent.wVirtualKeyCode = key;
   r.Event.KeyEvent.uChar.UnicodeChar = c;
   return r;
+}
+
+// The records as a failure message lists them, each on a line of its own. Characters and key codes
+// are in hex: half a surrogate pair cannot be shown as a character, and a control character would
+// upset the output.
+std::string Describe(const std::vector<INPUT_RECORD>& records) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (const INPUT_RECORD& r : records) {
+    s << "\n  ";
+    // Event is a union, so KeyEvent means something only in a key's record.
+    if (r.EventType != KEY_EVENT) {
+      s << "event type 0x" << r.EventType << ", not a key";
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+    s << (key.bKeyDown ? "down" : "up");
+    s << ", character 0x" << std::setw(4) << static_cast<unsigned>(key.uChar.UnicodeChar);
+    s << ", key 0x" << std::setw(2) << key.wVirtualKeyCode;
+    s << ", repeat " << std::dec << key.wRepeatCount << std::hex;
+  }
+  return s.str();
 }
 
 std::string Text(const std::vector<INPUT_RECORD>& records) {
@@ -68,7 +92,9 @@
       {"a mouse event between keys", {Key(L'o'), mouse, Key(L'k')}, "ok"},
       {"half a pair alone", {Key(0xDE00), Key(0xD83D), Key(L'z')}, "z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.records), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.records), c.text) << c.what << "; the records:" << Describe(c.records);
+  }
 }
 
 // The console may hand over the two halves of a pair in two reads.
@@ -78,11 +104,15 @@
   const INPUT_RECORD first = Key(0xD83C);
   const INPUT_RECORD second = Key(0xDCCF);  // U+1F0CF, a playing card
   AppendKeyText(&first, 1, high, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "") << "the first half alone must give no text; the record:"
+                     << Describe({first});
   AppendKeyText(&second, 1, high, out);
-  EXPECT_EQ(out, "\xF0\x9F\x83\x8F");
+  EXPECT_EQ(out, "\xF0\x9F\x83\x8F")
+      << "the two halves must give one character; the records, one to a read:"
+      << Describe({first, second});
   // The half is used up; were it kept, a later stray second half would join it.
-  EXPECT_EQ(high, 0);
+  EXPECT_EQ(high, 0) << "a half is still kept after the pair; the records, one to a read:"
+                     << Describe({first, second});
 }
 
 }  // namespace
